Some checks in the call frame tests cannot see the faults they are there for. While the queries with empty answers run, the path text is already empty, so a query that wiped it would pass unnoticed. No check covers what the exports that return no text, such as idx_index, do to the two texts. In the callback test two of the throws expect the same error record one after the other, so a stale record would satisfy the second, and every throw comes on the first path. Please make these tests catch such faults, without changing the engine.

The buffer test promises that each result buffer changes only with its own export, but it does not fully check that promise. It asks for the path of an unknown id, sees that path becomes "", and then enters the loop over empty_answers with path still empty. Every query in that loop runs against a path text that has nothing left to lose.

Suppose idx_query emptied the buffer of idx_path_of whenever it had no answer. Under the present lines path is "" before such a query and "" after it, and the loop looks only at query, so the test passes. If path holds "one" when the loop starts and is compared after each empty answer, the same fault turns "one" into "" and the check fails. The new check therefore needs a text that can be lost, which means fetching the path of one again before the loop.

There is a smaller hole at the same spot. The last look at query before the unknown id is requested expects "7,1", and nothing looks at it between that request and the next idx_query. An empty path answer that also cleared the query text would be hidden, because the loop begins by asking for "t" again. One more comparison directly after the empty path answer closes this.

The exports that return no text matter as well. The public header says a text result stays valid until the thread's next call of the same export, so a host may hold a path while it registers or indexes something else. I want idx_id_of, idx_index, idx_discard, idx_count_of and idx_enum_path to run while both texts are filled, with both compared after each call. The idx_enum_path call gets a null callback, which the header documents as a failure, so one of the five calls takes the failure route. A small table of named calls suits this, because the name then appears in the message when a comparison fails.

These calls must not disturb the later expectations. I index under id 8 with the token "u", so the postings of "t" stay as they are and the query still answers "7,1". The discard then removes id 8 again. I leave the return values of these calls alone, because this test is about the buffers and not about what each export answers.

The callback test has a different blind spot. The int and the std::runtime_error both expect the record called unknown, and they run back to back. If the second enumeration returned -1 but left the record untouched, last_error_texts would still deliver the texts of the first throw and texts_equal would be satisfied. The header says every export clears the record on entry, so the engine probably does this correctly, but the test cannot tell. Reordering the cases so that the _exception sits between the two would separate them, but it would rest on an order that the next added case could break. I prefer to run a successful enumeration after each throw and require an empty record there, so every case starts clean. This also moves the check that the index is still usable after a throw, which now runs once at the end, to every kind of throw.

Every throw also comes from the very first callback call, since only "p" is registered and the callbacks throw unconditionally. A throw after a call that returned true is never tried, although that is where a running count could leak out as the result. With a second path "q", I can let each callback throw at its first or at its second call.

The callbacks are plain function pointers, so they cannot capture a counter. idx_enum_path already takes a user_data pointer, and handing an int through it needs no global state. The int starts at the number of the throwing call, each call lowers it by one, and the call that reaches 0 throws. For a throw at call 2 it goes from 2 to 1, where the callback returns true, and then to 0, where it throws. The export must answer -1, and the int must still be 0 afterwards. A value of -1 there would mean that the enumeration went on after the throw.

The order in which "p" and "q" come up depends on their random ids, so nothing may depend on which path causes the throw. Counting calls avoids that. The successful enumeration now has to report 2 instead of 1, because two paths are registered. That is the same rule with one more path, and no existing expectation becomes weaker.

Since the throws now run in two nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE with the index of the case and the number of the throwing call supplies that. The work stays within the tests: it relies on what the header documents and on results the tests already expect, so I expect it to pass with the engine as it stands.

@@ -37,6 +37,25 @@
   EXPECT_STREQ(query, "7,1");
   EXPECT_STREQ(idx_path_of(index, 0xFFFFFFFFu), "");
   EXPECT_STREQ(path, "");
+  EXPECT_STREQ(query, "7,1");
+  // Neither text belongs to these exports, whether they succeed or fail.
+  const struct {
+    const char* name;
+    void (*call)(idx_handle);
+  } others[] = {
+      {"idx_id_of", [](idx_handle h) { idx_id_of(h, "three", true); }},
+      {"idx_index", [](idx_handle h) { idx_index(h, 8, "u", nullptr); }},
+      {"idx_discard", [](idx_handle h) { idx_discard(h, 8); }},
+      {"idx_count_of", [](idx_handle h) { idx_count_of(h, 9); }},
+      {"idx_enum_path", [](idx_handle h) { idx_enum_path(h, nullptr, nullptr); }},
+  };
+  path = idx_path_of(index, one);
+  for (const auto& other : others) {
+    other.call(index);
+    EXPECT_STREQ(path, "one") << other.name;
+    EXPECT_STREQ(query, "7,1") << other.name;
+  }
+  // The path stays filled below, so that a query emptying it would show.
   const struct {
     idx_handle handle;
     const char* token;
@@ -45,37 +64,56 @@
     ASSERT_STREQ(idx_query(index, "t", nullptr), "7,1");
     EXPECT_STREQ(idx_query(c.handle, c.token, nullptr), "");
     EXPECT_STREQ(query, "") << (c.token ? c.token : "null token");
+    EXPECT_STREQ(path, "one") << (c.token ? c.token : "null token");
   }
 }
 
+// Counts one callback call off the int behind `left`; true at the last one.
+bool last_call(void* left) { return --*static_cast<int*>(left) == 0; }
+
 // Whatever a callback throws reaches the host as the unknown error, but a
-// _exception, which is recorded as it is.
+// _exception, which is recorded as it is. The throw ends the enumeration, at
+// the first call or a later one, and the next enumeration empties the record.
 TEST(FrameTest, ForeignThrowsAreRecordedAsUnknown) {
   velkor_test::temp_dir dir;
   velkor_test::handle index(velkor_test::open_new(dir.file("frame.idx")));
   idx_id_of(index, "p", true);
+  idx_id_of(index, "q", true);
   const error_texts unknown{"._ExceptionUnknown",
                             "Fatal error: unknown exception! [velkor::index.dll]", "", "", ""};
   const struct {
     idx_enum_callback callback;
     error_texts expected;
   } cases[] = {
-      {[](uint32_t, const char*, int32_t, void*) -> bool { throw 7; }, unknown},
-      {[](uint32_t, const char*, int32_t, void*) -> bool { throw std::runtime_error("x"); },
+      {[](uint32_t, const char*, int32_t, void* left) -> bool {
+         if (last_call(left)) throw 7;
+         return true;
+       },
        unknown},
-      {[](uint32_t, const char*, int32_t, void*) -> bool {
-         throw velkor::_exception("", "Fault in design!", "w", "p", "c");
+      {[](uint32_t, const char*, int32_t, void* left) -> bool {
+         if (last_call(left)) throw std::runtime_error("x");
+         return true;
+       },
+       unknown},
+      {[](uint32_t, const char*, int32_t, void* left) -> bool {
+         if (last_call(left)) throw velkor::_exception("", "Fault in design!", "w", "p", "c");
+         return true;
        },
        {"", "Fault in design!", "w", "p", "c"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idx_enum_path(index, c.callback, nullptr), -1);
-    EXPECT_TRUE(texts_equal(last_error_texts(), c.expected));
+    for (int throwing_call = 1; throwing_call <= 2; ++throwing_call) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", call " << throwing_call);
+      int left = throwing_call;
+      EXPECT_EQ(idx_enum_path(index, c.callback, &left), -1);
+      EXPECT_TRUE(texts_equal(last_error_texts(), c.expected));
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(idx_enum_path(
+                    index, [](uint32_t, const char*, int32_t, void*) { return true; }, nullptr),
+                2);
+      EXPECT_TRUE(velkor_test::no_error());
+    }
   }
-  EXPECT_EQ(idx_enum_path(
-                index, [](uint32_t, const char*, int32_t, void*) { return true; }, nullptr),
-            1);
-  EXPECT_TRUE(velkor_test::no_error());
 }
 
 // Numbers in answers are written by the engine's own decimal writer.
